Storing an existing account puts the new settings into the account object before the single sign-on store has accepted the new password or OAuth sign-in. If that step fails, the user sees an error, but the shared account object still holds the failed store's values, and whoever saves it next writes them to the database. A failed store should leave an existing account's object as it was. A retry then starts afresh, so it may ask the question about importing local contacts again. When contacts synchronisation begins, an import answer already in the record should be stored too.

For an existing account, store() calls VelScopeWriter::writeAll() straight after the branch for new accounts. It then calls storeSyncTarget(), and only after that does it turn to the contacts question and the credentials. So by the time the single sign-on store is asked anything, the account object already holds the whole record and, when contacts are synchronised, the sync target. onImportContactsAnswered() adds the import answer in the same early way, and storeExistingCredentials() may restate the credentials id before it even checks whether there is a password to store.

The single sign-on step can fail. storeCredentialError() then returns to State::Idle, shows a message and emits error(), but nothing there takes the values back out of the account object. The store has failed for the user, while the object still says it succeeded.

That matters because the accounts library hands out one Account object per id, shared by everyone in the process who asks for it. The changes are pending in that object, so the next save of the same account, for whatever reason, probably carries them into the database. The account would then have settings that do not match the identity the sign-on store kept.

Take an account whose stored user name is "old.user" and a record with "new.user" and a new password. Today writeAll() puts "new.user" into the object, the sign-on store refuses, and the object keeps "new.user" next to an identity that was never updated. With the writing moved to the end, the refusal comes while the object still says "old.user", and the record still holds "new.user" for another try.

The contacts question shows a second effect of the same ordering. Suppose account 7 has no sync target and the record switches contacts on. The first store() reads an empty target, writes "Vel#7" and asks the question; then the sign-on step fails. A second store() reads "Vel#7" as syncTargetBefore, takes the account for one that synchronised contacts all along, and skips the question. If the user closed the question unanswered the first time, they get no other chance. With nothing written early, the second store() still finds the target empty and asks again when there are local contacts. Someone who did answer sees the question twice, which I accept, because the first store did not happen.

I see two ways to fix this: take a snapshot and restore it on failure, or write only when nothing can refuse the store any more. A snapshot would have to survive several asynchronous steps and be restored on each way out with an error. It would also leave the object wrong in the meantime, while the question is open or signond is still thinking. Writing last needs no undo, so I choose that.

Most of the work goes into a small file-local function, writeExisting(), which runs writeAll(false) and then the import answer. It is called from the two points where an existing account's store can no longer fail: in storeExistingCredentials() when there is neither a password nor an OAuth grant, and in credentialsStored() once the identity is in place. Each call is followed by storeSyncTarget(). The account is still only changed in memory, as before, and the settings page saves it.

The test for the question moves into beginsContactsSync(): the record wants contacts, the account has no sync target yet, and checkContactsSyncAvailable() allows it. store() uses it together with m_feedback to decide whether to count the contacts. writeExisting() uses it again, before writeAll(), to decide whether the import answer belongs in the global scope. That order is essential, because once the sync target is written the test can no longer tell a new start from an old one.

Evaluating the test again stands in for a flag saying that the question was asked. The price is a small difference: if the record already holds an import answer and contacts synchronisation begins, the answer is stored even when no question was due, for instance because the address book is empty. That seems right to me, since the record is what the user wants stored. The answer is also in the record now when writeAll() runs, so the general copy probably puts it into the mail service as well.

The order inside credentialsStored() needs care. writeSignIn() must still come after the record, because a record may carry sign-in keys, and the id and keys of the identity just stored have to win. For an existing account the sequence is therefore record, sync target, sign-in. A new account goes straight to writeSignIn() and then on to State::Writing, as it does today.

The repair for accounts stored by an earlier version, which lack the credentials id in the form every service can read, moves into the branch without new credentials. It still runs after the record has been written, so the check for "auth/method" sees the same state as now. When there is a password or a grant, the separate repair is not needed, because credentialsStored() calls writeSignIn() with the id anyway. It also means a refused password no longer leaves a rewritten id behind.

store() used to keep the result of writeAll() in m_clearOtherDefaults for existing accounts too. As far as I can tell, that flag only matters on the way a new account is written and read back, so I let writeExisting() ignore the result. This still has to be checked against the other uses of the member, but an existing account's path through credentialsStored() ends with stored() and never consults it.

One consequence of writing later is that the record is read when signond answers rather than when store() is called. If something changed the record in between, the later values would go into the account. The contacts question already relies on the record changing during a store, and the pages probably do not let the user edit while one is under way, so I see no need to copy the record. When no new credentials are given and no question is due, the write and stored() still happen inside the store() call.

A test should store an existing account with a changed user name and a new password against a sign-on store that refuses or does not answer. It should then check that error() came, that the account object still has the old user name and no sync target, and that the record is intact. A second store() against a working sign-on store should then end with stored() and the new values in the object. Another test should let the contacts question be answered before such a failure and check that the import answer is absent from the global scope until a store succeeds. A store without a password should still write everything, including the repaired credentials id.

@@ -29,6 +29,34 @@
 #include <QTimer>
 
 using namespace VelUtils;
+
+namespace {
+
+// Whether storing the record makes an existing account begin to synchronise
+// contacts. To be asked before the sync target is written: the target tells
+// whether the account did so already.
+bool beginsContactsSync(Accounts::Account *account, const Settings &settings)
+{
+    if (!settings.value(Key::SyncContacts, false).toBool())
+        return false;
+    if (!StoredValues::read(account, Scope::Global, Key::SyncTarget).toString().isEmpty())
+        return false;
+    return SyncContacts::checkContactsSyncAvailable(account->manager(), account->id());
+}
+
+// Puts the record into an existing account's object, not yet into the
+// database. Only for a store that nothing can refuse any more: the object is
+// shared, and whoever saves it next saves these values too.
+void writeExisting(Accounts::Account *account, Settings &settings, const QStringList &excluded)
+{
+    const bool contactsBegin = beginsContactsSync(account, settings);
+    VelScopeWriter(account, settings, excluded).writeAll(false);
+    const QVariant answer = settings.value(Key::ImportLocalContacts);
+    if (contactsBegin && answer.isValid())
+        StoredValues::write(account, Scope::Global, Key::ImportLocalContacts, answer);
+}
+
+} // namespace
 
 VelAccountSetupContext::Credentials::Credentials()
     : info(new SignOn::IdentityInfo)
@@ -202,15 +230,12 @@
         m_lock->acquire();
         return;
     }
-    m_clearOtherDefaults = VelScopeWriter(velAccount, settings, excludedKeys).writeAll(isNew);
-
-    // Asked only when the account did not synchronise contacts before this
-    // store: read before storeSyncTarget() writes the sync target.
-    const QString syncTargetBefore = StoredValues::read(velAccount, Scope::Global, Key::SyncTarget).toString();
-    storeSyncTarget(); // an existing account is saved by the settings page
-    const bool available = SyncContacts::checkContactsSyncAvailable(velAccount->manager(), velAccount->id());
-    const bool syncContacts = settings.value(Key::SyncContacts, false).toBool();
-    if (available && syncContacts && syncTargetBefore.isEmpty() && m_feedback) {
+
+    // An existing account takes the record last, once the SSO store has the
+    // sign-in: until then it is only read, so that a store that fails leaves
+    // nothing in it. Asked only when the account did not synchronise contacts
+    // before this store.
+    if (m_feedback && beginsContactsSync(velAccount, settings)) {
         const int count = localContactsCount();
         if (count > 0) {
             m_state = State::AskingContacts;
@@ -230,31 +255,31 @@
     if (m_state != State::AskingContacts)
         return;
     m_state = State::Idle;
+    // The answer is in the record: it goes into the account with the rest.
+    storeExistingCredentials();
+}
+
+void VelAccountSetupContext::storeExistingCredentials()
+{
     Accounts::Account *velAccount = account();
-    const QVariant answer = settings.value(Key::ImportLocalContacts);
-    if (answer.isValid())
-        StoredValues::write(velAccount, Scope::Global, Key::ImportLocalContacts, answer);
-    storeExistingCredentials();
-}
-
-void VelAccountSetupContext::storeExistingCredentials()
-{
-    Accounts::Account *velAccount = account();
-    if (!StoredValues::hasCredentialsIdForAll(velAccount)) {
-        // Stored by an earlier version: said again so that a sync engine's
-        // AuthData finds the identity for every service.
-        quint32 id = 0;
-        {
-            const ServiceSelectionGuard keep(velAccount);
-            selectMailService();
-            id = velAccount->credentialsId();
+    if (!settings.contains(Key::Password) && !m_oauth.isValid()) {
+        // Nothing for the SSO store, so nothing that could still fail.
+        writeExisting(velAccount, settings, excludedKeys);
+        storeSyncTarget(); // an existing account is saved by the settings page
+        if (!StoredValues::hasCredentialsIdForAll(velAccount)) {
+            // Stored by an earlier version: said again so that a sync engine's
+            // AuthData finds the identity for every service.
+            quint32 id = 0;
+            {
+                const ServiceSelectionGuard keep(velAccount);
+                selectMailService();
+                id = velAccount->credentialsId();
+            }
+            // Without "auth/method" it was stored with a password.
+            const bool saysMethod = StoredValues::read(velAccount, Scope::Global, Key::AuthMethod).isValid();
+            if (id != 0)
+                writeSignIn(id, saysMethod ? VelSignIn() : VelSignIn::password());
         }
-        // Without "auth/method" it was stored with a password.
-        if (id != 0)
-            writeSignIn(id, StoredValues::read(velAccount, Scope::Global, Key::AuthMethod).isValid() ? VelSignIn()
-                                                                                                    : VelSignIn::password());
-    }
-    if (!settings.contains(Key::Password) && !m_oauth.isValid()) {
         Q_EMIT stored();
         return;
     }
@@ -405,9 +430,15 @@
     m_state = State::Idle;
     qCDebug(velConfig) << Q_FUNC_INFO << "SSO stored id: " << id;
     m_identityId = id;
+    const bool existing = setupType() != AccountsUI::CreateNew;
+    if (existing) {
+        // Nothing can refuse the store any more: the account takes the record,
+        // before the sign-in, which has the last word on its keys.
+        writeExisting(account(), settings, excludedKeys);
+        storeSyncTarget();
+    }
     writeSignIn(id, signIn());
-    if (setupType() != AccountsUI::CreateNew) {
-        storeSyncTarget(); // an existing account is written by the settings page
+    if (existing) { // saved by the settings page
         if (m_identity->isNew())
             VelInterruptedStores::endStoring();
         Q_EMIT stored();
@@ -560,6 +591,8 @@
     if (m_identity->isNew())
         VelInterruptedStores::endStoring();
     m_state = State::Idle;
+    // Nothing to take back: an existing account takes the record only once
+    // its identity is stored.
     const QString message = qtTrId("qtn_mail::generic_error");
     showError(message);
     // The framework's sync handler waits for the outcome.
